The service-by-service catalogue test never names a listed service that the catalogue lacks; at best a count mismatch hints at it. If another service is registered twice, the counts can even agree. Both faults should fail the test and name the service id.

The loop in MatchesTheListServiceByService goes over the registered services and looks each one up in `expected`. That checks one direction only: a registered service the list does not have is reported by id, but a list entry that no registered service matches is never visited. The comment in the loop admits this and leaves the case to the count check after the loop. That check compares `services.size()` with 206, so with one service gone it reports 205 against 206 and leaves the reader to work out which service it is.

The count is also weaker than the comment claims, because `services` is a vector and an id can occur in it twice. Suppose the list has services A and B with the same number of operations in the same forms and no resource type, and the catalogue registers A twice and B not at all. Under the present lines both copies of A are found and match their entry, `services.size()` is still 206, and the operation totals do not move, so the test passes without B. `ServiceCatalog::Add` promises nothing about repeated ids, so whether it refuses them still has to be checked; the test should not depend on it.

I keep a copy of `expected` called `missing` and erase each id from it as a registered service matches it. When the erase removes nothing, the id has been matched before, and that is reported as a repeated registration. Whatever remains after the loop is reported by id as lacking. In the example, the second A fails by name and so does B; with B simply absent, the test names B beside the 205 against 206. Calling `ServiceCatalog::Find` for each list entry would also name B, but it would not notice the second A. Erasing from `expected` itself would make the second A look like a service the list does not have, which is the wrong message.

A repeated service still has its class path, resource type and operations compared, and still adds to the totals, so the existing checks keep their meaning. A service unknown to the list continues before it reaches the erase, so it gets only its present message. The count checks stay, because they also pin the totals. For a catalogue that matches the list one to one, every erase removes one entry, `missing` ends empty and nothing new is reported.

@@ -66,13 +66,19 @@
                                 }),
                  services.end());
   std::size_t operations = 0, taskOnly = 0, both = 0, resourceTypes = 0;
+  // The list entries that no registered service has matched yet: what is left after the loop is
+  // what the catalogue lacks.
+  auto missing = expected;
   for (auto const* service : services) {
-    // A list entry the catalogue lacks raises no failure here; only the count check after the loop
-    // catches it.
     auto found = expected.find(service->id);
     if (found == expected.end()) {
       ADD_FAILURE() << "a service the list does not have: " << service->id;
       continue;
+    }
+    // An id matched before is a repeated registration, which could make up for a lacking service in
+    // the counts after the loop.
+    if (missing.erase(service->id) == 0) {
+      ADD_FAILURE() << "a service registered more than once: " << service->id;
     }
     Expected const& want = found->second;
     EXPECT_EQ(service->classPath, want.classPath) << service->id;
@@ -94,6 +100,10 @@
     // matches.
     EXPECT_EQ(ops, want.operations) << service->id;
     resourceTypes += service->resourceType != nullptr;
+  }
+  // Named one by one, since the counts below cannot say which services are lacking.
+  for (auto const& entry : missing) {
+    ADD_FAILURE() << "a service the catalogue does not have: " << entry.first;
   }
   EXPECT_EQ(services.size(), 206u);
   EXPECT_EQ(operations, 530u);
